The step 3 database test ends by loading an empty group and does not load the neighbouring group's stored results. Please have it also load group 902 after the deletion of group 901, and check its progress, titles, zone and values. Damaged or mixed-up rows would then show.

The test LoadsDeletesAndMirrors finishes with schritt3.Laden(901) on a group that has become empty, and the only thing it checks afterwards is the title "BRW-Nr. (#0/0)" of the sales tree. Group 902 is seeded, but its results are not loaded here. Its rows probably serve so far only to be counted. A count shows that a row exists, but not that it still loads under its own zone with its own prices.

The seed also makes such a check weaker than it should be. The sale row of zone 20 holds 1 for both WERT_ALT and WERT_NEU, so a cell text of "1,00" cannot say which of the two columns it came from. Zone 11 already uses the same sale 3 with 50 and 55. I therefore give zone 20 the values 40 and 44, which differ from each other and from that pair. The number of rows stays the same, so checks that only count them are not affected.

I load group 902 after the empty group and not before it. At that point the title says that the sales tree holds zero zones and zero entries, so the new expectations do not rest on whether Laden empties a filled tree first. The recorded progress has to be cleared before this load, because fortschritt still holds the entries of earlier loads. One sale and one previous value should then announce 2 steps and report two of them, which gives 2, -1, -1.

With the present seed, columns 2 and 3 of the sale would both read "1,00". With the new seed they read "40,00" and "44,00", next to "3/2011" in column 1. Both titles should read "BRW-Nr. (#1/1)", and the zone found as "A" must carry the ID 20, which tells it apart from a zone of the same name in another group. For the previous value I pin the date 15.06.2008 and the old value "1,00". I assert the pointers and child counts before reading any cell, so a missing node fails cleanly instead of crashing the test.

@@ -69,8 +69,10 @@
                             "WERT_NEU, FAKTOR_LAGE) VALUES (10, 2, 80, 80, 0)"));
         exec(QStringLiteral("INSERT INTO BRWABLEITUNGANPVERTRAG (ID_BRWABLEITUNG, ID_VERTRAGSDATEN, WERT_ALT, "
                             "WERT_NEU) VALUES (11, 3, 50, 55)"));
+        // Sale 3 again, in zone 20 of group 902, with prices of its own: they tell the two groups
+        // apart, and the old value from the new one.
         exec(QStringLiteral("INSERT INTO BRWABLEITUNGANPVERTRAG (ID_BRWABLEITUNG, ID_VERTRAGSDATEN, WERT_ALT, "
-                            "WERT_NEU) VALUES (20, 3, 1, 1)"));
+                            "WERT_NEU) VALUES (20, 3, 40, 44)"));
         // The later date is inserted first, so finding 15.06.2008 as the first child after loading
         // shows that the values are ordered by date.
         exec(QStringLiteral(
@@ -303,4 +305,23 @@
     // an empty group: empty trees, titles with zeros
     schritt3.Laden(901);
     EXPECT_EQ(vertraege.Spaltentitel(0), QStringLiteral("BRW-Nr. (#0/0)"));
+
+    // the other group still loads, with its own zone "A" and its own values
+    fortschritt.clear();
+    schritt3.Laden(902);
+    EXPECT_EQ(fortschritt, (QList<int> {2, -1, -1}));
+    EXPECT_EQ(vertraege.Spaltentitel(0), QStringLiteral("BRW-Nr. (#1/1)"));
+    EXPECT_EQ(bodenrichtwerte.Spaltentitel(0), QStringLiteral("BRW-Nr. (#1/1)"));
+    const BRWKnoten *andere = schritt3.Finde_Vertragszone(QStringLiteral("A"));
+    ASSERT_TRUE(andere);
+    EXPECT_EQ(andere->Daten_als<TBRWNodeData>()->ID, 20);
+    ASSERT_EQ(andere->Anzahl_Kinder(), 1);
+    EXPECT_EQ(text(vertraege, andere->Kind(0), 1), QStringLiteral("3/2011"));
+    EXPECT_EQ(text(vertraege, andere->Kind(0), 2), QStringLiteral("40,00"));
+    EXPECT_EQ(text(vertraege, andere->Kind(0), 3), QStringLiteral("44,00"));
+    const BRWKnoten *andere_brw = schritt3.Finde_BRWZone(QStringLiteral("A"));
+    ASSERT_TRUE(andere_brw);
+    ASSERT_EQ(andere_brw->Anzahl_Kinder(), 1);
+    EXPECT_EQ(text(bodenrichtwerte, andere_brw->Kind(0), 1), QStringLiteral("15.06.2008"));
+    EXPECT_EQ(text(bodenrichtwerte, andere_brw->Kind(0), 2), QStringLiteral("1,00"));
 }
